Only the data folder under $XDG_DATA_HOME gets the shipped banner and server lists. Someone who keeps a second set of the monitor's files elsewhere must change directory before starting and copy those files by hand, and the command line has no way to name such a folder. Please add `--folder DIR`, which runs the monitor in an existing folder and fills it like the data folder. A DIR that is missing, empty or cannot be entered must stop the start with a message, and so must `--folder` together with `--data-folder`. The help text should describe the option.

The monitor reads its files from the current directory, so the directory it starts in decides which set of files it uses. Today `main` offers one way to choose that directory. `--data-folder` sets `dataFolder`, `EnterDataFolder` makes $XDG_DATA_HOME/vantrel the current directory, and then `SeedDefaultBanner` and `SeedServerLists` copy the shipped files into it. Someone who wants another folder has to change directory in the shell first. The seeding calls sit inside the `if (dataFolder)` block, so a folder chosen that way gets neither the banner nor the server lists.

Pointing XDG_DATA_HOME somewhere else is a poor substitute. It changes a variable that other programs read too, and the folder used is still a `vantrel` subfolder of the one named. An option that takes the folder directly says what is meant. I call it `--folder`, with DIR as the next argument, and keep to that one spelling because the existing loop compares whole arguments with `std::strcmp`.

The two seeding calls move into a small function, `SeedCurrentFolder`, which both options use after the directory has changed. It passes `QDir::currentPath()` and `ProgramFolder()` in the same positions as now, so `--data-folder` does the same work in the same order. Neither seeding function replaces a file that is already there, so a folder with its own `vantrel.gif` or server lists keeps them. Copying the calls into a second branch would also work, but then a file shipped later could easily be seeded for one option and forgotten for the other.

Entering the folder needs more thought. `EnterDataFolder` creates its folder when needed, which is right for a fixed, well-known path. A path typed by hand can contain a typo, and creating it would start the monitor in an empty folder and make the user's files seem lost. So `EnterNamedFolder` only changes directory and fails when it cannot. I use `std::filesystem::current_path` with a `std::error_code` rather than `QDir::setCurrent`, because the latter only returns a bool, and the user should learn whether the folder is absent or merely closed to them. It also takes the bytes of `argv` as they are, with no conversion to `QString` on the way.

Take `vantrel --folder /srv/mon`, where that folder does not exist. Under the present lines neither argument matches any comparison, both are silently skipped, `dataFolder` stays false and the start goes on in whatever directory the shell was in. Under the new lines `folder` is `/srv/mon`, the directory change fails, and the program prints `vantrel: /srv/mon: No such file or directory` on standard error and returns 1. If the folder exists, it becomes the current directory and is seeded before `CVantrelApp` is constructed.

A bare `vantrel --folder` is also ignored today. In the new loop `i + 1 < argc` is false, so `folder` becomes an empty string, and the check after the loop prints `vantrel: --folder needs a folder` and returns 1. An explicitly empty argument, as an unset shell variable in quotes would produce, takes the same path. The argument after `--folder` is always consumed as its value, so `--folder --version` tries to enter a folder named `--version` instead of printing the version. That is the usual rule for an option with a value, and the error message names what was tried.

Giving both folder options is a contradiction, and letting one win silently would hide a mistake in a launcher script. I refuse the combination with a message and exit status 1. This check stands after the loop, so the order of the two options does not matter, and a `--version` or `--help` that is reached in the loop still answers and ends the program first. If `--folder` is given twice, the last one counts.

One limit stays as it is for `--data-folder`: there is one monitor per user and display. When one is already running, a start with `--folder` brings that monitor forward and ends, and the running monitor keeps its own directory. The named folder will probably have been seeded by then, since seeding comes before the application object. That is harmless, as the files are wanted there anyway.

A test can run the executable and check standard error and the exit status for an absent folder, for a missing value and for both options together, and also check that the absent folder has not been created. With an existing empty folder it should find `vantrel.gif`, `whois.txt` and `tslist.txt` there after the start, provided the program folder ships them. With a `whois.txt` already present, the content must stay untouched. The same checks against `--data-folder` would confirm that sharing the seeding has changed nothing for it.

@@ -13,7 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <malloc.h>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -25,8 +28,32 @@
 void PrintUsage()
 {
     std::printf(
-        "Usage: vantrel [--data-folder] [--version] [--help]\n"
-        "  --data-folder  run in $XDG_DATA_HOME/vantrel (the tools' files live there)\n");
+        "Usage: vantrel [--data-folder | --folder DIR] [--version] [--help]\n"
+        "  --data-folder  run in $XDG_DATA_HOME/vantrel (the tools' files live there)\n"
+        "  --folder DIR   run in DIR, an existing folder with its own set of files\n");
+}
+
+// Makes the folder given with --folder the current directory. Unlike the data
+// folder it is not created: a mistyped name must not start a monitor in a new,
+// empty folder. False, with a message naming the folder and the reason, when
+// it cannot be entered.
+bool EnterNamedFolder(const char* folder, std::string* error)
+{
+    std::error_code code;
+    std::filesystem::current_path(folder, code);
+    if (!code)
+        return true;
+    *error = std::string(folder) + ": " + code.message();
+    return false;
+}
+
+// Gives the current directory the shipped files that it does not hold yet.
+void SeedCurrentFolder()
+{
+    // A new folder gets the default banner from the program folder.
+    vantrel::SeedDefaultBanner(QDir::currentPath(), vantrel::ProgramFolder());
+    // The option pages' server lists, copied once; failures are logged.
+    vantrel::SeedServerLists(vantrel::ProgramFolder(), QDir::currentPath());
 }
 
 }  // namespace
@@ -39,6 +66,7 @@
     mallopt(M_ARENA_MAX, 1);
 
     bool dataFolder = false;
+    const char* folder = nullptr;  // --folder's value, empty when it is missing
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--data-folder") == 0) {
             dataFolder = true;
@@ -48,7 +76,17 @@
         } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             PrintUsage();
             return 0;
+        } else if (std::strcmp(argv[i], "--folder") == 0) {
+            folder = i + 1 < argc ? argv[++i] : "";
         }
+    }
+    if (folder != nullptr && *folder == '\0') {
+        std::fprintf(stderr, "vantrel: --folder needs a folder\n");
+        return 1;
+    }
+    if (folder != nullptr && dataFolder) {
+        std::fprintf(stderr, "vantrel: --folder and --data-folder cannot be used together\n");
+        return 1;
     }
 
     vantrel::ChooseDisplayPlatform();
@@ -67,10 +105,14 @@
             std::fprintf(stderr, "vantrel: %s\n", qPrintable(error));
             return 1;
         }
-        // A new data folder gets the default banner from the program folder.
-        vantrel::SeedDefaultBanner(QDir::currentPath(), vantrel::ProgramFolder());
-        // The option pages' server lists, copied once; failures are logged.
-        vantrel::SeedServerLists(vantrel::ProgramFolder(), QDir::currentPath());
+        SeedCurrentFolder();
+    } else if (folder != nullptr) {
+        std::string error;
+        if (!EnterNamedFolder(folder, &error)) {
+            std::fprintf(stderr, "vantrel: %s\n", error.c_str());
+            return 1;
+        }
+        SeedCurrentFolder();
     }
 
     vantrel::CVantrelApp app(argc, argv);
